Setting TESSERAK_FONT_PICTURES to a folder writes glyphs-3x.png, which shows only the stroked font. The bitmap font has no picture, so a wrong pixel in a code page 437 glyph outside the tested ones can go unnoticed. Please write a second enlarged picture to the same folder with all 256 glyphs, labelled so that a code can be read off. It should also show the shades, the full block and the triangles repeated side by side, so that seams stand out. Ordinary runs without the folder should still check that the picture shows each glyph intact.

The picture test in this file reads TESSERAK_FONT_PICTURES, returns at once when the variable is unset or empty, and otherwise draws a screen and writes it as glyphs-3x.png. Its own comment says what goes on that screen: every printable character in sizes 0, 2 and 4. Those are sizes of the stroked font. The code only switches to font 0 just before the file is written, and nothing is drawn after that switch.

So there is no way to look at the bitmap font as a whole. The last test of the file compares single glyphs with drawn patterns, for example code 0xAF, but a literal pattern for each of 256 codes would be tedious to write and would only repeat the table. For the rest of the code page, a chart that a person can scan is the better tool, and the environment variable already exists for exactly that purpose.

I want a separate picture rather than more content on the existing one. The stroked picture already uses the screen down to at least y = 390, where the size 6 sample line is drawn. A 16 by 16 grid with labels would not fit beside it without rearranging everything, and a separate file keeps glyphs-3x.png as it is for anyone who compares it with an older copy. The new file is code-page-437-3x.png in the same folder.

Two tests now need the folder and the enlarged write, so I move both into small helpers near the top of the anonymous namespace. PictureFolder returns the value of the variable, or an empty string when it is unset, and the tests return early when the result is empty. That treats an unset variable and an empty one alike, just as the present pair of conditions does. WriteFontPicture takes the screen of the host, enlarges it by 3 and writes it under the given name.

For the stroked picture nothing changes in the result. With the variable set to a folder called out, the present lines build out/glyphs-3x.png by joining the folder, a slash and the name, and the helper builds the same path from "glyphs-3x.png". The new test adds out/code-page-437-3x.png. With the variable unset, std::getenv gives a null pointer, and the present test returns before it draws. Under the new lines PictureFolder gives an empty string, and both picture tests return at the same early point.

The chart puts the code's high hexadecimal digit on the rows and its low digit on the columns. Cells start at x = 40, y = 30 and are 18 pixels apart, which leaves 10 blank pixels between neighbouring 8 by 8 glyphs. Code 0x9B is 155, which is column 11 and row 9, so its cell starts at x = 238, y = 192. A reader finds it at the row labelled 90 and the column labelled B.

A grid with gaps cannot show whether a glyph joins with its neighbours, and that matters for shades and blocks, which are meant to fill areas. So beside the grid I draw eight codes, 176, 177, 178, 219, 16, 17, 30 and 31, each as a block of 4 by 3 touching copies with its decimal code next to it. Code 176, for instance, appears once in the grid at x = 40, y = 228, and again as a block covering x from 360 to 391 and y from 30 to 53. The decimal label suits these, because the numbers are written in decimal in the list as well.

I considered drawing the glyphs with writeText in font 0, as the editor probably does. The chart includes the codes below 32 and code 0, and how writeText treats those would still have to be checked. The aim here is to see the table itself, so I plot the set bits of Font8x8 with plotPixel. Bit 7 is the leftmost pixel of a row, so the mask for column c is 0x80 >> c. The labels do use writeText, in the stroked font at size 0, which only involves digits and the letters A to F.

A picture test that does nothing on an ordinary run can go wrong unnoticed: a label could run into a cell, or a changed pitch could make glyphs overlap. I therefore add a second test that draws the same chart every time and checks it on the headless screen. It does not depend on the environment variable and writes no file.

That test asks cellShows for every cell, in the glyph colour over the chart's background. cellShows compares all 64 pixels, so a label pixel inside a cell fails it, as does a missing glyph. The test also adds up the set bits of all the cells and compares the sum with the number of pixels of colour 15 on the whole screen. If anything else were drawn in that colour, or if two glyphs shared a pixel, the totals would differ. The labels use colour 14 so that they do not enter the count.

Both the drawing and the check need the same positions, so I compute them once, in ChartCells, which returns the code and the corner of each cell, first the grid and then the tiled blocks. With the positions calculated separately in two places, a change to the layout could easily update one and not the other. The check does read the same glyph table that the drawing uses, so it proves that the chart is faithful to the table, not that the glyphs are well designed. The second question is the one the picture is for.

The bounds are comfortable. The last grid column starts at x = 310 and ends at 317, well short of the blocks at 360. The last block starts at y = 282 and ends at 305, and the last grid row ends at 307, so everything lies on a 640 by 480 screen. Column labels start 14 pixels above the grid, and size 0 text is 10 rows high, which keeps them clear of the first row. Row labels are two characters that start 24 pixels left of the grid, so at about 6 pixels a character they end before it.

I fill the background with fillScreen from the test fixture instead of FillPanel. The chart needs one even colour everywhere, because cellShows checks the unset pixels too, and fillScreen covers the whole screen and nothing more. If the PNG cannot be written, the assertion inside WritePng reports it and returns from that function only. The write is the last statement in both tests, so nothing runs on after a failure.

Two smaller things follow. The comment at the top of the file says that one picture test writes one file, which becomes false, so it now names both files and the font each one shows. The new code also uses std::array and std::uint8_t directly, so I include <array> and <cstdint> instead of relying on other headers to bring them in.

@@ -3,12 +3,15 @@
 // editor's labels fit its screen is checked on the real screen, in
 // tests/editor/startup_screen_test.cpp.)
 //
-// With TESSERAK_FONT_PICTURES set to a folder, the picture test writes
-// glyphs-3x.png there for a look by eye.
+// With TESSERAK_FONT_PICTURES set to a folder, the picture tests write
+// glyphs-3x.png (the stroked font) and code-page-437-3x.png (the bitmap font)
+// there for a look by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +35,18 @@
 using Box = testing::InkBox;
 using testing::InkOf;
 using testing::ShadowInkOf;
+
+// The folder named by TESSERAK_FONT_PICTURES; empty when no pictures are wanted.
+std::string PictureFolder() {
+  const char* folder = std::getenv("TESSERAK_FONT_PICTURES");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Writes the screen, enlarged three times, as the named file in the folder.
+void WriteFontPicture(const testing::HeadlessPlatform& host, const std::string& folder, const std::string& name) {
+  const platform::Platform& p = host.platform();
+  testing::WritePng(testing::Enlarged(platform::ScreenImage(p.screen(), p.dac()), 3), folder + "/" + name);
+}
 
 TEST(StrokedFont, SizeZeroMetrics) {
   // Callers centre size 0 text on 6 pixels a character and 10 rows.
@@ -222,8 +237,8 @@
 }
 
 TEST(StrokedFont, PicturesForALookByEye) {
-  const char* folder = std::getenv("TESSERAK_FONT_PICTURES");
-  if (folder == nullptr || *folder == '\0') return;
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return;
   // Every printable character in sizes 0, 2 and 4, on the panel colours.
   testing::HeadlessPlatform host;
   host.enterGraphics();
@@ -257,8 +272,7 @@
   p.setTextStyle(2, 0, 6);
   toolkit::ShadowText(p, 4, 390, 14, "Tesserak gjpqy 1.22b");
   p.setTextStyle(0, 0, 0);
-  testing::WritePng(testing::Enlarged(platform::ScreenImage(p.screen(), p.dac()), 3),
-                    std::string(folder) + "/glyphs-3x.png");
+  WriteFontPicture(host, folder, "glyphs-3x.png");
 }
 
 // --- Font 0: the code page 437 glyphs the editor draws with
@@ -356,5 +370,77 @@
                                  "........"}));
 }
 
+// The chart of font 0: all 256 glyphs in 16 rows of 16, and to their right the
+// shades, the full block and the triangles as touching tiles, to show seams.
+constexpr int kChartBackground = 1, kLabelColour = 14, kGlyphColour = 15;
+constexpr int kChartLeft = 40, kChartTop = 30, kChartPitch = 18;
+constexpr int kTilesLeft = 360, kTilesPitch = 36, kTileColumns = 4, kTileRows = 3;
+constexpr std::array<int, 8> kTiledCodes = {176, 177, 178, 219, 16, 17, 30, 31};
+
+struct ChartCell {
+  int code, x, y;  // the glyph and the top-left pixel of its 8 x 8 cell
+};
+
+std::vector<ChartCell> ChartCells() {
+  std::vector<ChartCell> cells;
+  for (int code = 0; code < 256; ++code)
+    cells.push_back({code, kChartLeft + (code % 16) * kChartPitch, kChartTop + (code / 16) * kChartPitch});
+  int top = kChartTop;
+  for (int code : kTiledCodes) {
+    for (int row = 0; row < kTileRows; ++row)
+      for (int column = 0; column < kTileColumns; ++column)
+        cells.push_back({code, kTilesLeft + column * 8, top + row * 8});
+    top += kTilesPitch;
+  }
+  return cells;
+}
+
+void DrawChart(testing::HeadlessPlatform& host) {
+  platform::Platform& p = host.platform();
+  host.fillScreen(kChartBackground);
+  for (const ChartCell& cell : ChartCells()) {
+    const Glyph8x8& g = Font8x8()[static_cast<std::size_t>(cell.code)];
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        if ((g[static_cast<std::size_t>(r)] & (0x80 >> c)) != 0) p.plotPixel(cell.x + c, cell.y + r, kGlyphColour);
+  }
+  // Row label plus column label is the code in hexadecimal; tiles have it in decimal.
+  p.setTextStyle(2, 0, 0);
+  p.setColour(kLabelColour);
+  for (int i = 0; i < 16; ++i) {
+    const std::string digit(1, "0123456789ABCDEF"[i]);
+    p.writeText(kChartLeft + i * kChartPitch, kChartTop - 14, digit);
+    p.writeText(kChartLeft - 24, kChartTop + i * kChartPitch, digit + "0");
+  }
+  int top = kChartTop;
+  for (int code : kTiledCodes) {
+    p.writeText(kTilesLeft + kTileColumns * 8 + 8, top, std::to_string(code));
+    top += kTilesPitch;
+  }
+}
+
+TEST(BitmapFont, ChartShowsEveryGlyphIntact) {
+  testing::HeadlessPlatform host;
+  host.enterGraphics();
+  DrawChart(host);
+  int ink = 0;
+  for (const ChartCell& cell : ChartCells()) {
+    EXPECT_TRUE(host.cellShows(cell.x, cell.y, static_cast<std::uint8_t>(cell.code), kGlyphColour, kChartBackground))
+        << "code " << cell.code << " at (" << cell.x << ", " << cell.y << ")";
+    for (std::uint8_t row : Font8x8()[static_cast<std::size_t>(cell.code)]) ink += Bits(row);
+  }
+  // No cells overlap, and nothing else is drawn in the glyphs' colour.
+  EXPECT_EQ(host.count(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, kGlyphColour), ink);
+}
+
+TEST(BitmapFont, PictureForALookByEye) {
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return;
+  testing::HeadlessPlatform host;
+  host.enterGraphics();
+  DrawChart(host);
+  WriteFontPicture(host, folder, "code-page-437-3x.png");
+}
+
 }  // namespace
 }  // namespace tesserak
